When the user's directory is replaced as a whole, a feed can arrive as a new node under a different folder. Its stored articles survive, but they stay assigned to the old folder. The new folder therefore shows none of them, and its headlines are not refreshed.

A feed that changes folder this way should take its stored articles along, as it already does when it is moved individually. The articles should change folder only if the new directory is stored, and the headlines of both folders should then be up to date. The browse directory must not reassign articles.

`replaceAll` compares nodes by address, so a feed that arrives as a new object counts as dropped even when its id is still in the list. The code after the commit allows for this: `findLocked(dropped.id, 1)` finds the new node, so `deleteByFeed` is not called and the articles survive. Nothing there looks at which folder the new node is in. The old parent is pushed to `reload`, and the articles keep the folder id they were stored with.

Take feed 12, which was in folder 3 and arrives as a new object in folder 5. Under the present lines the lookup succeeds, nothing is deleted, and `reload` receives 3. The feed's articles still say folder 3, so reloading that folder probably brings the same headlines back, although the feed is no longer there. Folder 5 is not queued on this feed's account. If folder 3 has disappeared from the directory as well, the articles are left under a folder that nobody can open.

The rule I want already exists elsewhere in the class. `addOrUpdate` is declared with the promise that a feed of the user's directory takes its articles along when it moves to another folder, and `ArticleTable::moveFeedArticles` does exactly that for one feed. A bulk replace should give the same result as moving the feed individually, so I use the same call and need no new SQL.

The move has to run before `transaction.commit`, not in the loop after it. Once the commit has succeeded, a separate write could fail and leave the directory saying folder 5 while the articles say folder 3. Inside the open transaction, the directory rows and the articles are committed together or rolled back together. The loop runs only while `rc` is 0, because a failed insert means the whole write is being abandoned anyway. `deleteByFeed` can stay where it is, since it concerns feeds that are gone from the list, and this change does not touch them.

For each entry in `droppedFeeds` I look up the feed in the new list and compare its parent id with `dropped.parentId`. A feed that is rebuilt in the same folder causes no article update. A feed that is no longer listed gives a null lookup and goes on to the existing deletion. The check on `m_kind` matters because the browse tree may list a feed under some other category, and that must not re-folder the user's articles. `m_articles` may be null, so it is tested too.

The target folder is remembered only when `moveFeedArticles` returns a count above 0, because a feed without stored articles changes no headline list. After the commit, those folders join the `reload` queue behind the existing entries. The loop that follows already reloads each folder once and skips folders that are not listed, so several feeds moving into folder 5 need no extra handling. For feed 12 with stored articles, `moveFeedArticles(12, 5)` runs before the commit, and `reload` then holds 3 and 5. The first reload drops the headlines from folder 3, and the second shows them in folder 5.

One limit comes from the interface: `moveFeedArticles` reports a number of changed rows and no SQLite code. If the update itself fails, `replaceAll` probably sees 0 and carries on, so the articles stay in the old folder. Existing callers of that method have the same limitation, and changing it would mean changing the article table.

A test should store an article for feed 12 in folder 3, replace the directory with a new `FeedNode` for 12 under folder 5, and check that the article's folder id is 5 and that both cached lists agree. A second case should rebuild the feed under folder 3 and find the article unchanged. A third should do the move in a browse directory that has an article table and expect the article to stay in folder 3. If a commit failure can be forced, the article should also still be in folder 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory's node list in step with its database table. Lookups scan the list under the
- * table lock; loadAll merges stored rows into it, and replaceAll swaps the list and rewrites the
- * rows. Token changes go to the rows first and reach the nodes only after the commit. Writing
+ * table lock; loadAll merges stored rows into it. replaceAll swaps the list, rewrites the rows and
+ * moves the stored articles of the user's feeds that were rebuilt under another folder. Token
+ * changes go to the rows first and reach the nodes only after the commit. Writing
  * methods call one another with a transaction and the lock already held, so both have to allow
  * nesting on one thread. The last methods describe the table's columns and indexes to the database
  * code.
@@ -417,11 +418,28 @@
             rc = table.addRecord(*this, *node, true);
         }
     }
+    // A feed rebuilt under another folder takes its articles along, as one moved by addOrUpdate
+    // does. Moving them before the commit makes the rows and the articles change together. Only
+    // the user's own feeds own articles, so a browse tree moves none.
+    std::vector<double> movedInto;
+    if (rc == 0 && m_kind == UserDirectory && m_articles != nullptr) {
+        for (const Dropped& dropped : droppedFeeds) {
+            const BookmarkNodePtr current = findLocked(dropped.id, 1);
+            if (current == nullptr || current->parentId() == dropped.parentId) {
+                continue;
+            }
+            // A feed without stored articles changes no headlines in its new folder.
+            if (m_articles->moveFeedArticles(dropped.id, current->parentId()) > 0) {
+                movedInto.push_back(current->parentId());
+            }
+        }
+    }
     if (rc == 0) {
         rc = transaction.commit(tableName());
     }
     if (rc != 0) {
-        // The table keeps the directory it had, so the articles of the feeds it lists stay.
+        // The table keeps the directory it had, so the articles of the feeds it lists stay, and
+        // the rollback leaves them in the folders they had.
         return rc;
     }
 
@@ -430,8 +448,8 @@
     }
     std::vector<double> reload;
     // A feed rebuilt as a new object counts as dropped. If feed 12 moves from folder 3 to folder 5
-    // that way, the lookup finds the new node and its articles stay, but folder 3 is still queued
-    // because its headlines changed.
+    // that way, the lookup finds the new node and its articles, by now in folder 5, are not
+    // deleted. Folder 3 is queued here because it lost them, folder 5 below because it got them.
     for (const Dropped& dropped : droppedFeeds) {
         // Another node may still carry the feed under the same id.
         if (findLocked(dropped.id, 1) == nullptr && m_articles != nullptr) {
@@ -440,6 +458,7 @@
         reload.push_back(dropped.parentId);
     }
     reload.insert(reload.end(), droppedParents.begin(), droppedParents.end());
+    reload.insert(reload.end(), movedInto.begin(), movedInto.end());
     std::vector<double> reloaded;
     // Each folder is reloaded once, and only if it is still listed. Queued parents 3, 3 and 7,
     // with folder 7 gone, lead to a single reload of folder 3.
